The search benchmarks can print times for work that was never done. The baseline for the report size takes its size from the report benchmark, so with a filter that selects only the baseline it writes an empty file. The index baseline likewise needs a file left by the index benchmark, and throws without it. A failed read, report, index, split or through-memory copy is timed as if it had succeeded. Both baselines should write the right number of bytes whichever benchmarks are selected, and these failures should show as benchmark errors. A bench database that is not accepted at opening should stop the run.

The purpose of these benchmarks is comparison: a search operation is timed beside the plain file work it cannot avoid. That only means something if both sides did their work and the baseline moved the same number of bytes. At present neither condition is checked, and one of them depends on which benchmarks happen to run.

The clearest case is `report_size`. It is a global that starts at 0 and is set only at the end of `BM_SearchReportOfAllPages`. `BM_WriteFileOfReportSize` passes it straight to `write_bytes`. If I filter the run down to that one baseline, `write_bytes` gets 0, its loop condition `left > 0` is false at once, and the benchmark times the creation of an empty file. It prints a very small time with nothing to show that it is meaningless.

The index baseline has the same dependency but fails differently. It calls `fs::file_size` on `index.txt`, which exists only after `BM_PersonIndexOfAllPages` has run. Selected alone, the throwing overload finds no file, and the exception ends the whole program instead of reporting one failed benchmark.

The second problem is silent failure. `read_whole` returns nothing, so a file that cannot be opened gives a first `read` with a `gcount` of 0, and the function returns almost immediately. `write_bytes` never looks at its stream, so a full disk makes it faster, not wrong. The report and index loops leave the `ofstream` to its destructor, which discards a failed flush. The split loop hands the outcome of `write_split_database` to `DoNotOptimize`, which keeps the value alive but never examines it, and it does not look at whether the directory was made either.

For the sizes, I considered asking the report benchmark to run first, or registering it together with its baseline. Either would still tie one measurement to another and defeat the filter. Instead the baseline obtains the size itself: `size_written` calls the same function that the benchmark times, once, outside the timed loop, reads the file's size and removes the file. Using the same function matters, because a separate estimate could drift away from what the report really writes.

That is why the loop bodies move into `write_report` and `write_index`. Each takes the fixture, the found pages and a path, closes its stream explicitly and returns whether the stream is still good after that. The close was already inside the timed region, since the stream was a local of the loop body, so the timed work stays the same. In `write_index` the two `ReadingView` objects are still opened once per call, before the output, as they are now.

Both functions need the sorted results and their positions, which two places currently compute for themselves. I put them in `FoundPages` and build that once, on first use, through `found_pages`. It could have gone into `Fixture`, but then a run of the plain read benchmark would also pay for a sort it does not need. Each benchmark fetches the reference before its loop starts, so the first sort is never timed. `BM_SortAllPages` does not need it, because the sort is exactly what it measures.

For failures, `measure` holds the one loop that these benchmarks share. The work returns whether it was completed, and on the first `false` the loop calls `SkipWithError` with a message and returns. The library then reports that benchmark as an error and goes on with the rest, which is better for a measurement program than an exception that discards every later result. The function returns whether the loop finished, so the `bytes` counter is read only from a file that was written completely.

The return value of `read_whole` needs care, because its loop always ends on a failed stream, even in the good case. Take a file of two and a half blocks of 1 << 20 bytes. Two reads succeed; the third is short, setting both the end and fail bits while `gcount` is still positive; the fourth gets nothing and ends the loop. Testing `good()` would therefore reject every complete read. `eof()` is the right test: it is true here, true for a file of exactly one block, and false for a file that never opened or stopped on a read error.

With the report baseline run alone, the present code passes 0 and times an empty file. With the new code, `size_written(write_report)` first writes the report once without timing it, and every timed pass then writes that many bytes. If this first report fails, the size is 0, and `size > 0 && write_bytes(...)` makes the first pass fail with a message. An empty file is therefore never accepted as the baseline.

The split now counts as done only when `made` converts to true and the outcome is `NewDatabaseOutcome::written`. The order of the two matters, since a refused directory should not be written into. If the scratch folder itself cannot be opened, `make_database_directory` probably refuses, and that ends in the same error. The removal of the previous `SPLIT` directory stays inside the timed work, because moving it out would shift the numbers for a reason unrelated to this problem.

The fixture ignores the `SizeCheck` that `count_records_and_clear_scratch_header` returns. A rejected database could leave `header_count` at 0, and then every benchmark over all pages would work on an empty list. Without the database no measurement is possible, so here a `std::runtime_error` is appropriate; `make_large_database` already reports a file it cannot write in the same way. The generated database is meant to be sound, so it should be accepted.

The copy through memory gets its own function, which requires both that the input reached its end and that the output closed cleanly. Both files still go to `copy.dta` one after the other. The other copies probably report failure by throwing, which still has to be checked for the synced one, and I leave them alone.

The cost is one additional report and one additional index in a full run, each written once before its baseline and outside the timing. Benchmark names and the `bytes` counters stay the same, so existing filters still match. To verify the change, I would run each baseline with a filter that selects nothing else and check the size of `plain.txt` against `report.txt` and `index.txt` from a full run. I would also make the output path unwritable and confirm that the benchmark shows an error and the remaining ones still run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "large_database.h"
@@ -33,7 +34,8 @@
     make_large_database(directory.string());
     db.header_file = open_database_file(header_file_path(directory.string())).file;
     db.person_file = open_database_file(person_file_path(directory.string())).file;
-    count_records_and_clear_scratch_header(db);
+    if (count_records_and_clear_scratch_header(db) != SizeCheck::accepted)
+      throw std::runtime_error("the database made for the bench was not accepted");
     for (std::uint32_t n = 2; n <= db.header_count; ++n)
       all_pages.push_back(static_cast<std::uint16_t>(n));
   }
@@ -52,16 +54,42 @@
   return f;
 }
 
-// Reads a file from start to end in blocks of a megabyte.
-void read_whole(const fs::path& path) {
+// Every page as a search that found them all hands it on: in census order,
+// with the position of each header in it.
+struct FoundPages {
+  explicit FoundPages(const Fixture& f) : results(f.all_pages) {
+    sort_results(f.db.header_file, results);
+    positions = result_positions(results, f.db.header_count);
+  }
+
+  std::vector<std::uint16_t> results;
+  std::vector<std::uint16_t> positions;
+};
+
+// Sorted at the first call: to be asked for before the timed loop.
+const FoundPages& found_pages() {
+  static const FoundPages found(fixture());
+  return found;
+}
+
+// Reads a file from start to end in blocks of a megabyte; answers whether
+// the end was reached.
+bool read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> block(1 << 20);
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     benchmark::DoNotOptimize(block.data());
   }
-}
-
-void write_bytes(const fs::path& path, std::uintmax_t size) {
+  return in.eof();
+}
+
+bool read_both_files(const Fixture& f) {
+  return read_whole(header_file_path(f.directory.string())) &&
+         read_whole(person_file_path(f.directory.string()));
+}
+
+// Answers whether all `size` bytes were written.
+bool write_bytes(const fs::path& path, std::uintmax_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> block(1 << 20, 'x');
   for (std::uintmax_t left = size; left > 0;) {
@@ -69,6 +97,22 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  out.close();
+  return out.good();
+}
+
+// Times `work`, which answers whether it did all it should. The first time
+// it did not, the benchmark ends as an error that says `failure`, and the
+// answer is false.
+template <typename Work>
+bool measure(benchmark::State& state, const char* failure, Work work) {
+  for (auto _ : state) {
+    if (!work()) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  return true;
 }
 
 SearchCriteria soundex_criteria() {
@@ -80,10 +124,7 @@
 
 void BM_ReadBothFiles(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    read_whole(header_file_path(f.directory.string()));
-    read_whole(person_file_path(f.directory.string()));
-  }
+  measure(state, "a database file was not read", [&] { return read_both_files(f); });
 }
 BENCHMARK(BM_ReadBothFiles)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +141,8 @@
 
 void BM_ReadHeaderFile(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) read_whole(header_file_path(f.directory.string()));
+  measure(state, "the header file was not read",
+          [&] { return read_whole(header_file_path(f.directory.string())); });
 }
 BENCHMARK(BM_ReadHeaderFile)->Unit(benchmark::kMillisecond);
 
@@ -114,38 +156,51 @@
 }
 BENCHMARK(BM_SortAllPages)->Unit(benchmark::kMillisecond);
 
+// The size of the file that `write` writes of every page, from one writing
+// that is not timed; 0 when it fails. A baseline takes its size from here,
+// since the benchmark it stands beside may not have been chosen to run.
+std::uintmax_t size_written(bool (*write)(const Fixture&, const FoundPages&, const fs::path&)) {
+  const fs::path path = fixture().root / "size.txt";
+  const bool written = write(fixture(), found_pages(), path);
+  const std::uintmax_t size = written ? fs::file_size(path) : 0;
+  fs::remove(path);
+  return size;
+}
+
 // The report of every page, sorted; the baseline writes as many bytes.
-std::uintmax_t report_size = 0;
+bool write_report(const Fixture& f, const FoundPages& found, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  print_search_report(out, f.db, found.results, found.positions);
+  out.close();
+  return out.good();
+}
 
 void BM_SearchReportOfAllPages(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::vector<std::uint16_t> results = f.all_pages;
-  sort_results(f.db.header_file, results);
-  const auto positions = result_positions(results, f.db.header_count);
+  const Fixture& f = fixture();
+  const FoundPages& found = found_pages();
   const fs::path path = f.root / "report.txt";
-  for (auto _ : state) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    print_search_report(out, f.db, results, positions);
-  }
-  report_size = fs::file_size(path);
-  state.counters["bytes"] = static_cast<double>(report_size);
+  if (measure(state, "the report was not written", [&] { return write_report(f, found, path); }))
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_SearchReportOfAllPages)->Unit(benchmark::kMillisecond);
 
 // The part of the report that is the search's own: the entries collected,
 // sorted and written as the index, without the pages' transcriptions.
+bool write_index(const Fixture& f, const FoundPages& found, const fs::path& path) {
+  const ReadingView headers(f.db.header_file);
+  const ReadingView persons(f.db.person_file);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  write_person_index(out, sorted_index(f.db, found.results, report_workers()), found.positions);
+  out.close();
+  return out.good();
+}
+
 void BM_PersonIndexOfAllPages(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::vector<std::uint16_t> results = f.all_pages;
-  sort_results(f.db.header_file, results);
-  const auto positions = result_positions(results, f.db.header_count);
-  for (auto _ : state) {
-    const ReadingView headers(f.db.header_file);
-    const ReadingView persons(f.db.person_file);
-    std::ofstream out(f.root / "index.txt", std::ios::binary | std::ios::trunc);
-    write_person_index(out, sorted_index(f.db, results, report_workers()), positions);
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(f.root / "index.txt"));
+  const Fixture& f = fixture();
+  const FoundPages& found = found_pages();
+  const fs::path path = f.root / "index.txt";
+  if (measure(state, "the index was not written", [&] { return write_index(f, found, path); }))
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_PersonIndexOfAllPages)->Unit(benchmark::kMillisecond);
 
@@ -154,32 +209,32 @@
 // them once and writes as many bytes as the index.
 void BM_ReadBothFilesAndWriteIndexSize(benchmark::State& state) {
   Fixture& f = fixture();
-  const auto size = fs::file_size(f.root / "index.txt");
-  for (auto _ : state) {
-    read_whole(header_file_path(f.directory.string()));
-    read_whole(person_file_path(f.directory.string()));
-    write_bytes(f.root / "plain.txt", size);
-  }
+  static const std::uintmax_t size = size_written(write_index);
+  measure(state, "the files were not read or no file of the index's size was written", [&] {
+    return size > 0 && read_both_files(f) && write_bytes(f.root / "plain.txt", size);
+  });
 }
 BENCHMARK(BM_ReadBothFilesAndWriteIndexSize)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFileOfReportSize(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) write_bytes(f.root / "plain.txt", report_size);
+  static const std::uintmax_t size = size_written(write_report);
+  measure(state, "no file of the report's size was written",
+          [&] { return size > 0 && write_bytes(f.root / "plain.txt", size); });
 }
 BENCHMARK(BM_WriteFileOfReportSize)->Unit(benchmark::kMillisecond);
 
 void split_all_pages(benchmark::State& state, FileSystem& system) {
   Fixture& f = fixture();
-  std::vector<std::uint16_t> results = f.all_pages;
-  sort_results(f.db.header_file, results);
+  const FoundPages& found = found_pages();
   std::error_code error;
   const DatabaseDirectory root = DatabaseDirectory::open(f.root.path().string(), error);
-  for (auto _ : state) {
+  measure(state, "the split database was not written", [&] {
     fs::remove_all(f.root / "SPLIT");
     const MadeDirectory made = make_database_directory("split", root, system);
-    benchmark::DoNotOptimize(write_split_database(system, f.db, results, root, made));
-  }
+    return made && write_split_database(system, f.db, found.results, root, made) ==
+                       NewDatabaseOutcome::written;
+  });
 }
 
 void BM_SplitAllPages(benchmark::State& state) {
@@ -229,19 +284,24 @@
 
 // The same copy through the program's own memory, as any copy that changes
 // the records on the way must make it.
+bool copy_through_memory(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::vector<char> block(1 << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    out.write(block.data(), in.gcount());
+  }
+  out.close();
+  return in.eof() && out.good();
+}
+
 void BM_CopyBothFilesThroughMemory(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    for (const std::string& from :
-         {header_file_path(f.directory.string()), person_file_path(f.directory.string())}) {
-      std::ifstream in(from, std::ios::binary);
-      std::ofstream out(f.root / "copy.dta", std::ios::binary | std::ios::trunc);
-      std::vector<char> block(1 << 20);
-      while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        out.write(block.data(), in.gcount());
-      }
-    }
-  }
+  const Fixture& f = fixture();
+  const fs::path to = f.root / "copy.dta";
+  measure(state, "a database file was not copied", [&] {
+    return copy_through_memory(header_file_path(f.directory.string()), to) &&
+           copy_through_memory(person_file_path(f.directory.string()), to);
+  });
 }
 BENCHMARK(BM_CopyBothFilesThroughMemory)->Unit(benchmark::kMillisecond);
 
